The mirroredStates test cannot see whether SetWndBtnState clears a check or leaves one alone, because its buttons are not checked when the state arrives. A bar that never unchecks the record button would still pass "record off". The test should prove that 0 unchecks record, play and audio, and that ignored states leave play and audio as they were, whether checked or unchecked.

The body of mirroredStates calls SetWndBtnState first and then compares isChecked() and isEnabled() with the row. It never puts the button into a known check state beforehand. The init function probably builds a fresh bar for each row, so the button starts unchecked. That makes every row expecting false weak: "record off", "play 2 ignored" and "audio -1 ignored" all start from the value they expect to find. The comment claims that 0 unchecks record and that audio ignores -1, but the rows do not prove either claim. Play and audio also have no row for state 0.

Take "record off", with type 1 and state 0. Under the present lines a SetWndBtnState that did nothing for 0 would leave m_saveBtn unchecked, and the comparison with false would pass. If the button is checked first, that same fault leaves it checked and the comparison fails. "audio -1 ignored" has the opposite weakness: an implementation that cleared the check for any state other than 1 would pass today. Starting from a checked m_audioBtn and expecting true exposes it.

I make the starting check a column of the table, before, rather than checking every button in the body. One fixed start would only move the blind spot, because "record on" and "play on" would then begin at the value they expect. It would also fail for "other type", since the screenshot button is probably not checkable and setChecked(true) has no effect on such a button. With a column, each row states its own transition. The unchecked starts remain covered too: the old start of "record off" lives on as "record already off", and both "ignored" rows keep theirs beside a new row that starts checked.

The expected values follow the documented contract of SetWndBtnState: for types 4 and 13 only 0 and 1 set the checked state, and for type 1 any state other than -1 checks the button when it is not 0. So state 2 must leave a checked play button checked, and -1 must leave a checked audio button checked. The contract does not say whether -1 clears an existing check on the record button, only that it disables the button. I therefore keep "record disabled" starting unchecked and do not invent an expectation there. The comment above the rows should say that play and audio act on 0 and 1 alone, and why the starting state matters.

The button lookup has to come before the call so that the body can apply the starting check. I also compare isChecked() with before ahead of SetWndBtnState. Without that guard, a button that refused the check would quietly bring back the old weakness in the unchecking rows. The final comparisons of checked and enabled stay as they are, so each row still pins both results, now measured against a start that the test has confirmed.

@@ -201,29 +201,40 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled");
-        // Record: any non-zero state checks, 0 unchecks, -1 disables; play is checked only by 1;
-        // audio ignores -1; other types leave their buttons alone.
-        QTest::newRow("record on") << 1 << 1 << "m_saveBtn" << true << true;
-        QTest::newRow("record any non-zero") << 1 << 5 << "m_saveBtn" << true << true;
-        QTest::newRow("record off") << 1 << 0 << "m_saveBtn" << false << true;
-        QTest::newRow("record disabled") << 1 << -1 << "m_saveBtn" << false << false;
-        QTest::newRow("play on") << 13 << 1 << "m_playBtn" << true << true;
-        QTest::newRow("play 2 ignored") << 13 << 2 << "m_playBtn" << false << true;
-        QTest::newRow("audio on") << 4 << 1 << "m_audioBtn" << true << true;
-        QTest::newRow("audio -1 ignored") << 4 << -1 << "m_audioBtn" << false << true;
-        QTest::newRow("other type") << 3 << 1 << "m_screenshotBtn" << false << true;
+        // Record: any non-zero state checks, 0 unchecks, -1 disables; play and audio take 0 and 1
+        // and ignore the rest; other types leave their buttons alone. "before" is the button's check
+        // when the state arrives: a cleared or a kept check shows only on a button that had one.
+        QTest::newRow("record on") << 1 << 1 << "m_saveBtn" << false << true << true;
+        QTest::newRow("record any non-zero") << 1 << 5 << "m_saveBtn" << false << true << true;
+        QTest::newRow("record off") << 1 << 0 << "m_saveBtn" << true << false << true;
+        QTest::newRow("record already off") << 1 << 0 << "m_saveBtn" << false << false << true;
+        QTest::newRow("record disabled") << 1 << -1 << "m_saveBtn" << false << false << false;
+        QTest::newRow("play on") << 13 << 1 << "m_playBtn" << false << true << true;
+        QTest::newRow("play off") << 13 << 0 << "m_playBtn" << true << false << true;
+        QTest::newRow("play 2 ignored") << 13 << 2 << "m_playBtn" << false << false << true;
+        QTest::newRow("play 2 keeps the check") << 13 << 2 << "m_playBtn" << true << true << true;
+        QTest::newRow("audio on") << 4 << 1 << "m_audioBtn" << false << true << true;
+        QTest::newRow("audio off") << 4 << 0 << "m_audioBtn" << true << false << true;
+        QTest::newRow("audio -1 ignored") << 4 << -1 << "m_audioBtn" << false << false << true;
+        QTest::newRow("audio -1 keeps the check") << 4 << -1 << "m_audioBtn" << true << true << true;
+        QTest::newRow("other type") << 3 << 1 << "m_screenshotBtn" << false << false << true;
     }
     void mirroredStates()
     {
         QFETCH(int, type);
         QFETCH(int, state);
         QFETCH(QString, name);
+        QFETCH(bool, before);
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
+        QToolButton* b = m_bar->findChild<QToolButton*>(name);
+        b->setChecked(before);
+        // The button must really start there, or an unchecking row would prove nothing.
+        QCOMPARE(b->isChecked(), before);
         m_bar->SetWndBtnState(type, state);
-        QToolButton* b = m_bar->findChild<QToolButton*>(name);
         QCOMPARE(b->isChecked(), checked);
         QCOMPARE(b->isEnabled(), enabled);
     }
